`--archive-extract` takes END only as a full point in time. Whoever wants ten minutes or an hour and a half from a known start must work out the end by hand, which goes wrong easily around midnight or a clock change. END should also be accepted as a length counted from START, such as `+90s`, `+10m`, `+1h30m` or `+2d`, in elapsed time. Full times must keep working as they do now. A length of zero is refused like an END that equals START, and the message for an unusable END should mention the new form as well.

At present `problem` treats the first two words alike: it loops over `words.mid(0, 2)`, puts each through `parseTime`, and refuses the first one that is invalid. `run` then reads END in the same way, with `parseTime(words.value(1))`. `parseTime` knows ISO 8601 and the station's own `yyyy/MM/dd HH:mm:ss`, and nothing else. A stretch that is naturally thought of as a start plus a length therefore has to be turned into a second timestamp before the command accepts it.

Take the words `2026-03-01T12:00:00` and `+1h30m`. Today the first passes, the second is no time in either form, and `problem` returns `--archive-extract: "+1h30m" is no time such as 2026-03-01T12:00:00`. With the new reading, `+1h30m` becomes 5400 seconds, END becomes 13:30:00 on the same day, the order check holds and `problem` returns an empty string. `run` then arrives at the same END, so the stretch is 90 minutes long.

The most obvious place for this would be `parseTime` itself, but it takes a single text and has no START to count from. It is also declared in the header, so its signature has to stay, and teaching it lengths would mean inventing a reference time such as now. I prefer a file-local `parseEnd` that takes the END word and the START already parsed. It tries the length first and otherwise hands the word to `parseTime`. No full time can be mistaken for a length, because a length has to begin with a plus sign and consist only of numbers with unit letters.

`problem` and `run` must agree on what END means, so both go through `parseEnd`. If only `problem` learned the new form, it would accept `+10m`, and `run` would then pass an invalid END to the extractor. The caller in `CommandLine.cpp` only asks `problem` for a text and checks whether it is empty, so it needs no change. It probably passes a word with a leading plus through as an ordinary argument, since options here start with dashes, but that still has to be checked on a real command line.

For the length I want days, hours, minutes and seconds in that order, each optional, with at least one present. A regular expression says this compactly: the lookahead after the plus requires a digit, and `anchoredPattern` makes the whole word count. So `+` alone, `+90` without a unit, `+30m1h` in the wrong order and `+-5m` are all refused. Parsing by hand with `toLongLong` would need extra care here, because that function accepts a sign of its own. Each number is limited to six digits, which keeps the sum far inside `qint64`.

Zero needs no rule of its own. `+0m` matches and gives 0 seconds, END equals START, and the existing `>=` comparison already answers that END must lie after START. That is the right answer for a zero length too, so `lengthSeconds` returns an optional instead of using 0 to mean that nothing matched.

I add the length with `addSecs`, so it counts elapsed time. For a local START just before a clock change, `+2h` is still two real hours of samples even though the wall clock moves by one or three, and `+1d` means 24 hours rather than the same wall time tomorrow. For an archive of continuous samples that is the more useful meaning, and the comment on the helper should say so.

Because END now depends on START, the loop in `problem` no longer fits. START is checked first and returned on failure, then END is parsed against it, so with two bad words the message still names the first. The START text stays exactly as it is. The END text keeps the same beginning and gains `and no length such as +1h30m`, because someone who mistypes a length should learn the proper form. The final comparison can use the two parsed values instead of parsing both words again.

Tests should pin `problem` as empty for `+90s`, `+10m`, `+1h30m` and `+2d` after a valid START, and non-empty for `+`, `+90`, `+30m1h` and `+0m`, with `+0m` giving the order message. An invalid START together with a valid length should name START. For `run`, a length and the equivalent full END should produce the same stretch from one small archive. Two full times in either form should be covered as well, so that the old use stays protected.

@@ -1,7 +1,8 @@
 /*
- * Parses the times of the archive-extract command, checks its words before a run, and runs the
- * extraction. Depending on the miniSEED flag, it writes a miniSEED file or a record file into the
- * output folder. The exit code follows whether an output path came back.
+ * Parses the times of the archive-extract command, where END may also be a length counted from
+ * START, checks its words before a run, and runs the extraction. Depending on the miniSEED flag,
+ * it writes a miniSEED file or a record file into the output folder. The exit code follows whether
+ * an output path came back.
  */
 #include "ArchiveCommand.h"
 
@@ -11,7 +12,41 @@
 #include "records/ArchiveSettings.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTextStream>
+
+#include <optional>
+
+namespace
+{
+// The seconds of a length such as "+90s", "+10m", "+1h30m" or "+2d": a plus sign, then days,
+// hours, minutes and seconds in this order, any of them left out but not all. Nothing when `text`
+// has another form. Six digits a number keep the sum far from overflow.
+std::optional<qint64> lengthSeconds(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\+(?=[0-9])(?:([0-9]{1,6})d)?(?:([0-9]{1,6})h)?"
+                       "(?:([0-9]{1,6})m)?(?:([0-9]{1,6})s)?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A unit that was left out is captured as an empty text, which counts as 0.
+    const qint64 days = match.captured(1).toLongLong();
+    const qint64 hours = match.captured(2).toLongLong();
+    const qint64 minutes = match.captured(3).toLongLong();
+    const qint64 seconds = match.captured(4).toLongLong();
+    return ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+}
+
+// END as a length after `start` or as a time of its own; invalid when neither. A length is elapsed
+// time, so "+1d" is 24 hours even across a clock change.
+QDateTime parseEnd(const QString &text, const QDateTime &start)
+{
+    if (const std::optional<qint64> seconds = lengthSeconds(text))
+        return start.addSecs(*seconds);
+    return ArchiveCommand::parseTime(text);
+}
+} // namespace
 
 QDateTime ArchiveCommand::parseTime(const QString &text)
 {
@@ -26,15 +61,18 @@
 {
     if (words.size() < 2 || words.size() > 3)
         return QStringLiteral("--archive-extract takes START END and optionally CHANNELS");
-    // Only the first two words are times; the optional channel list is not checked here.
-    for (const QString &word : words.mid(0, 2)) {
-        if (!parseTime(word).isValid())
-            return QStringLiteral("--archive-extract: \"%1\" is no time such as "
-                                  "2026-03-01T12:00:00")
-                .arg(word);
-    }
-    // Equal times are refused too, so a stretch of zero length is never extracted.
-    if (parseTime(words[0]) >= parseTime(words[1]))
+    // Only START and END are checked here, not the optional channel list. START comes first, as
+    // END may count from it.
+    const QString noTime =
+        QStringLiteral("--archive-extract: \"%1\" is no time such as 2026-03-01T12:00:00");
+    const QDateTime start = parseTime(words[0]);
+    if (!start.isValid())
+        return noTime.arg(words[0]);
+    const QDateTime end = parseEnd(words[1], start);
+    if (!end.isValid())
+        return noTime.arg(words[1]) + QStringLiteral(" and no length such as +1h30m");
+    // Equal times are refused too, so a stretch of zero length ("+0m") is never extracted.
+    if (start >= end)
         return QStringLiteral("--archive-extract: END must lie after START");
     return {};
 }
@@ -47,7 +85,7 @@
     const MiniSeedOptions codes = MiniSeedOptions::read(*ini);
     const ArchiveSettings archive = ArchiveSettings::read(*ini, folder);
     const QDateTime start = parseTime(words.value(0));
-    const QDateTime end = parseTime(words.value(1));
+    const QDateTime end = parseEnd(words.value(1), start);
     // Upper-cased and split on commas with empty pieces dropped, so "a,,b" gives ["A", "B"]; with
     // no third word the list is empty.
     const QStringList channels =
